A palette PNG can contain pixels whose index lies past the last colour that its palette defines. Today ReadPngFile accepts such a file and returns an indexed image whose pixels refer to colours that the file never gave, so a damaged chart is read without complaint and shows an invented colour. The reader promises an ImageError for damaged files, and this case should keep that promise. The error should name the file, the first offending pixel, its index and the palette size. Palette PNGs whose indices all have a colour must read exactly as before.

ReadPngFile builds the result for a palette image from two parts: the unpacked index bytes in pixels, and a palette filled from shape.palette. The loop copies as many colours as shape.paletteSize gives, up to 256. The rest of the palette keeps whatever RgbPalette palette{} put there, which is probably black. Nothing compares the index bytes with the number of colours that were actually copied.

That comparison matters because a PNG palette may be shorter than its bit depth allows. A 2-bit image can hold the indices 0 to 3 while its palette defines only three colours. Index 3 is then representable in the pixel data but has no colour, and the PNG format treats it as an error. The contract of ReadPngFile and ReadImageFile is that a damaged file throws ImageError, so quietly returning such an image is wrong.

libpng does not close this gap for us. By default it treats an index past the palette as a benign problem and at most issues a warning, after which reading goes on. OnWarning has an empty body, so that warning disappears, ReadRows returns true, and the function goes straight on to return an IndexedImage.

Take an image four pixels wide and one row high, with the indices 0, 1, 3, 2 and a palette of three colours. Under the present lines the loop fills palette entries 0, 1 and 2, ReadRows succeeds, and the caller receives the bytes 0, 1, 3, 2. The third pixel points at entry 3, which the file never defined. With the check in place, the same file throws ImageError, and the text after the path reads "pixel (2, 0) uses palette index 3, but the palette size is 3".

I considered acting on the warning inside OnWarning. That would mean recognising one particular warning by its text, which ties us to libpng's wording, and the callback has no pixel position to report. Turning every warning into an error would be worse, because libpng also warns about chunks that have no effect on the pixels, and files that read correctly today would start to fail.

Checking the unpacked bytes ourselves is simpler and does not depend on how libpng is configured. By the time ReadRows has succeeded, each pixel of a palette image is one byte in pixels, and the rows follow one another without padding, because rowBytes has to equal the width times bytesPerPixel, which is 1 here. One std::find_if over the vector therefore finds the first bad pixel in reading order. Its offset gives the column as the remainder of a division by the width, and the row as the quotient. With a width of 4, an offset of 9 is column 1 of row 2, both counted from zero.

The scan has to wait until after ReadRows, since the buffer has no final content before that. For an interlaced image in particular, the rows are complete only once all passes have been read. This order also means that when libpng itself fails on the file, the caller still gets libpng's message, exactly as now, and the index check speaks only when the whole file has otherwise been read successfully.

The bound needs care. Valid indices run from 0 to one less than the palette size, so the test is index >= paletteSize. With three colours, index 2 is accepted and index 3 is refused. I want the copying loop and the check to use the same number, so I compute paletteSize once as the smaller of shape.paletteSize and 256, and both use it. The loop copies the same entries as before, because its old condition already combined those two limits.

A full palette of 256 colours cannot be exceeded by a byte, so the search can return at once in that case. This is only a shortcut, since the comparison would find nothing anyway, but it spares a pass over the pixels for a common kind of 8-bit palette image. For shorter palettes the cost is one linear pass over memory that has just been written, which is small next to decompressing it.

The file's rule about setjmp still holds. The search and the building of the message use std::vector, std::optional and std::string, so they must stay out of ReadShape and ReadRows. Both new helpers are plain functions called from ReadPngFile after ReadRows has returned, where no longjmp can skip a destructor. The throw unwinds normally, and the PngReader destructor probably does the clean-up, as it must for the existing throws. RGBA images never reach the check, because it sits inside the shape.indexed branch.

One alternative would be to keep accepting these files and document that undefined entries are black. I prefer the error. A caller that receives an IndexedImage has the indices and a palette but, going by the four values passed to it here, no colour count, so it could not tell a defined black from an invented one. ReadImageFile passes its path straight to ReadPngFile when the first bytes match, so its callers get the same error without any change there.

A test should pin the boundary from both sides: a three-colour palette with indices up to 2 must come back with its bytes and colours intact, and the same image with a single 3 must throw ImageError. Putting the bad pixel in a later row, away from column 0, would catch swapped coordinates, and adding a second bad pixel after it would show that the first one is reported. A 256-colour image that uses index 255 covers the shortcut. It is also worth checking that no existing sample image relies on an index beyond its palette, since such a file is now refused.

@@ -3,10 +3,12 @@
 // makes no C++ call that could be skipped; buffers are sized outside them.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
   png_longjmp(png, 1);
 }
 
+// libpng reads on after a warning. An index past the palette gets no more
+// than that by default, so FindStrayPixel looks for it in the pixels.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The most colours that a one-byte index can tell apart.
+constexpr int kMaxPaletteSize = 256;
 
 struct PngShape {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool indexed = false;
+  // The colours the file defines; may be fewer than its bit depth can index.
   int paletteSize = 0;
   png_colorp palette = nullptr;
 };
@@ -80,6 +88,37 @@
   return true;
 }
 
+// A pixel of a palette image whose index has no colour in the palette.
+struct StrayPixel {
+  size_t x = 0;
+  size_t y = 0;
+  int index = 0;
+};
+
+// Finds the first such pixel, going along each row from the top one down.
+// The pixels are one index a byte, with no padding between the rows.
+std::optional<StrayPixel> FindStrayPixel(const std::vector<uint8_t> &pixels, size_t width,
+                                         int paletteSize) {
+  // No byte can point past a full palette.
+  if (paletteSize >= kMaxPaletteSize) return std::nullopt;
+  const auto found = std::find_if(pixels.begin(), pixels.end(), [paletteSize](uint8_t index) {
+    return index >= paletteSize;
+  });
+  if (found == pixels.end()) return std::nullopt;
+  const auto offset = static_cast<size_t>(found - pixels.begin());
+  StrayPixel stray;
+  stray.x = offset % width;
+  stray.y = offset / width;
+  stray.index = *found;
+  return stray;
+}
+
+std::string DescribeStrayPixel(const StrayPixel &stray, int paletteSize) {
+  return "pixel (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) +
+         ") uses palette index " + std::to_string(stray.index) +
+         ", but the palette size is " + std::to_string(paletteSize);
+}
+
 }  // namespace
 
 DecodedImage ReadPngFile(const std::string &path) {
@@ -104,15 +143,21 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
 
   RgbPalette palette{};
+  const int paletteSize = std::min(shape.paletteSize, kMaxPaletteSize);
   if (shape.indexed) {
     // Read before png_read_end may release it.
-    for (int i = 0; i < shape.paletteSize && i < 256; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
       palette[static_cast<size_t>(i)] = {shape.palette[i].red, shape.palette[i].green,
                                          shape.palette[i].blue};
     }
   }
   if (!ReadRows(reader, rows.data())) throw ImageError(path + ": " + reader.message);
   if (shape.indexed) {
+    // Such a pixel would show a colour that the file never gave.
+    const std::optional<StrayPixel> stray = FindStrayPixel(pixels, shape.width, paletteSize);
+    if (stray.has_value()) {
+      throw ImageError(path + ": " + DescribeStrayPixel(*stray, paletteSize));
+    }
     return IndexedImage{shape.width, shape.height, std::move(pixels), palette};
   }
   return RgbaImage{shape.width, shape.height, std::move(pixels)};
